A PopupRequest can carry an onClosed callback that is documented to run once when the popup has closed, but the social popups ignore it, so a screen that opens one is never told when it is gone. Make the send-lives, invite, inbox, Facebook info, promotion and ask popups honour it when the request creates the popup. A popup that is already open keeps the callback it was opened with, and a request that opens nothing calls nothing. While there, stop the ask opener from searching again for the popup it has just opened, and state each plain popup's name once where it is registered.

Every social popup except the inbox bar is opened through openOnce. That function picks a holder, checks whether the holder already has a child of the given name, creates the popup and adds it. It reads request.opener and nothing else. PopupRequest also has an onClosed field, described as called once when the popup has closed, if set. Popup already offers setOnClosed for this purpose, yet openOnce never connects the two. A caller that sets the field gets its popup and then silence.

The second weakness comes from the same function. openOnce returns void, so the ask opener cannot get at the popup it has just opened. It repeats the choice of holder, looks the child up by name a second time and casts it to AskLiveNode. Two copies of the holder rule have to agree for the asks to reach the popup, and the comment there admits as much. If openOnce returns the popup, new or already open, the second lookup has no reason to exist.

I therefore make openOnce return a T* and hand over onClosed inside it. Setting the callback in each registered lambda would also work, but those lambdas would first need the popup back and would then need to know whether it is new. Only openOnce knows that, so the rule belongs there. I set the callback only when request.onClosed holds a function, and I do it before the popup is added, so the popup is complete by the time it joins its holder.

The case that needs a decision is a request for a popup that is already open. setOnClosed stores a single function, so attaching the second request's callback would replace the first one, and the caller that really opened the popup would never hear of its end. I keep the first callback and drop the later one. Chaining the two would need a way to read the stored function, which Popup does not offer. It would also notify a screen twice if a button is pressed twice in quick succession.

Take a request for ScreenNames::kSendLive, which is "SendLiveNode", with no opener and an onClosed that increments a counter. Under the present lines the popup goes into the running scene, and after it closes through hide() the counter is still 0. Under the new lines the counter is 1. If a second request with its own counter arrives while the popup is open, no second popup appears in either version, and the second counter stays at 0 while the first one still reaches 1.

For the ask popup, take extra["requests"] with two asks and a node as opener. Today openOnce adds the popup to that node, the lambda finds it again by name, sees that getAsks() is empty and calls initWithData with the two asks. With the new lines the same call happens on the returned pointer, after the popup has been added as before. An already open popup that shows asks still keeps them. If the child of that name is some other node type, the dynamic_cast in openOnce gives null and nothing is filled, just as the cast in the lambda does today.

There are several ways for a request to open nothing: there is no scene, create() returns null, addToCurrentScene() returns false, or the ask request carries no asks. In all of them openOnce returns null or is never reached, and onClosed is not called, because no popup has closed. Calling it anyway would tell a screen that the player has dismissed something that never appeared. The inbox bar is an eng::Node rather than a Popup and has no closing step, so its opener goes on ignoring the field, and I say so in a comment.

The five plain popups each repeat the same lambda and write their screen name twice, once for the table and once for openOnce. If the two names ever differ, the check for an open popup silently looks for the wrong child. A small template that takes the name once removes that risk and leaves a single lambda for all five. It captures the name as a pointer, which is safe because the ScreenNames entries are constants with static storage. The ask popup keeps its own lambda, since it has data to check and to hand over.

A test should open each of the six popups with a counting onClosed, close it and let the closing time pass, then expect exactly one call and none before that. It should also send a second request while a popup is open and expect only the first callback to run, and expect no call for an ask request with an empty vector. The ask popup is worth opening both with and without an opener, to pin down that its rows are filled in both places.

@@ -1,9 +1,9 @@
 /*
  * Fills the PopupOpeners table with one function per screen name, so a caller needs just the name
  * and a PopupRequest. The popups go through openOnce, which picks the holder node and creates the
- * popup unless the holder already has a child of that name. The ask popup also needs its data
- * checked before opening and handed over afterwards, while the inbox bar skips openOnce and goes
- * straight to the opener.
+ * popup unless the holder already has a child of that name. A new popup takes the request's
+ * onClosed along. The ask popup also needs its data checked before opening and handed over
+ * afterwards, while the inbox bar skips openOnce and goes straight to the opener.
  */
 #include "src/online/SocialPopups.h"
 
@@ -22,38 +22,48 @@
 
 namespace {
 
-// Opens a popup once: onto the request's opener, or into the running scene.
+// Opens a popup once: onto the request's opener, or into the running scene. Returns the popup, new
+// or already open; null when nothing could be opened or the node of that name is not a T.
 template <typename T>
-void openOnce(const char* name, const PopupRequest& request) {
+T* openOnce(const char* name, const PopupRequest& request) {
     eng::Node* holder = request.opener;
     if (!holder) holder = eng::Director::getInstance()->getRunningScene();
     if (!holder) {
         eng::logWarning("popup \"%s\": no scene to open in", name);
-        return;
+        return nullptr;
     }
     // Works only while the popup's node carries this same name; just the holder's direct children
-    // are searched, so one open under another holder does not count.
-    if (holder->getChildByName(name)) return;
+    // are searched, so one open under another holder does not count. An open popup keeps the
+    // onClosed it was opened with: it holds just one, and the first caller still waits for it.
+    if (eng::Node* open = holder->getChildByName(name)) return dynamic_cast<T*>(open);
     T* popup = T::create();
-    if (!popup) return;
+    if (!popup) return nullptr;
+    if (request.onClosed) popup->setOnClosed(request.onClosed);
     if (request.opener) {
         popup->addToOpener(request.opener);
-    } else {
-        popup->addToCurrentScene();
+    } else if (!popup->addToCurrentScene()) {
+        return nullptr;
     }
+    return popup;
+}
+
+// Registers a popup that needs nothing beyond what openOnce does. The name is kept as a pointer,
+// so it must be one of the ScreenNames constants.
+template <typename T>
+void setOpener(const char* name) {
+    PopupOpeners::set(name, [name](const PopupRequest& r) { openOnce<T>(name, r); });
 }
 
 }  // namespace
 
 void registerSocialPopups() {
-    PopupOpeners::set(ScreenNames::kSendLive, [](const PopupRequest& r) { openOnce<SendLiveNode>(ScreenNames::kSendLive, r); });
-    PopupOpeners::set(ScreenNames::kInvite, [](const PopupRequest& r) { openOnce<InviteNode>(ScreenNames::kInvite, r); });
-    PopupOpeners::set(ScreenNames::kReceiveRequest,
-                      [](const PopupRequest& r) { openOnce<ReceiveRequestNode>(ScreenNames::kReceiveRequest, r); });
-    PopupOpeners::set(ScreenNames::kFacebookInfo,
-                      [](const PopupRequest& r) { openOnce<LayerFacebookInfo>(ScreenNames::kFacebookInfo, r); });
-    PopupOpeners::set(ScreenNames::kMoreGame, [](const PopupRequest& r) { openOnce<MoreGameNode>(ScreenNames::kMoreGame, r); });
-    // The ask popup shows the asks of a get-requests reply: extra["requests"] holds them.
+    setOpener<SendLiveNode>(ScreenNames::kSendLive);
+    setOpener<InviteNode>(ScreenNames::kInvite);
+    setOpener<ReceiveRequestNode>(ScreenNames::kReceiveRequest);
+    setOpener<LayerFacebookInfo>(ScreenNames::kFacebookInfo);
+    setOpener<MoreGameNode>(ScreenNames::kMoreGame);
+    // The ask popup shows the asks of a get-requests reply: extra["requests"] holds them. Without
+    // asks nothing opens, so the request's onClosed is not called either.
     PopupOpeners::set(ScreenNames::kAskLive, [](const PopupRequest& r) {
         auto it = r.extra.find("requests");
         // The type is tested before asValueVector reads the value, and an empty vector counts as
@@ -62,15 +72,11 @@
             eng::log("ask popup: no asks, nothing opens");
             return;
         }
-        openOnce<AskLiveNode>(ScreenNames::kAskLive, r);
-        // openOnce returns nothing, so the popup, new or already open, is looked up again under
-        // the same choice of holder.
-        eng::Node* holder = r.opener ? r.opener : eng::Director::getInstance()->getRunningScene();
-        if (auto* popup = holder ? dynamic_cast<AskLiveNode*>(holder->getChildByName(ScreenNames::kAskLive)) : nullptr) {
-            // A popup that already shows asks keeps them, and the new list is dropped.
-            if (popup->getAsks().empty()) popup->initWithData(it->second.asValueVector());
-        }
+        AskLiveNode* popup = openOnce<AskLiveNode>(ScreenNames::kAskLive, r);
+        // A popup that already shows asks keeps them, and the new list is dropped.
+        if (popup && popup->getAsks().empty()) popup->initWithData(it->second.asValueVector());
     });
+    // The bar is a plain node without a closing step, so the request's onClosed is not used.
     PopupOpeners::set(ScreenNames::kInboxBar, [](const PopupRequest& r) {
         if (!r.opener) {
             eng::logWarning("inbox bar: no node to add it to");
